A worker's request for the part editor waits for the part templates, possibly for a whole download, even when no window is registered to answer or the application has already begun to end. That request can only be declined, so the wait just holds up the worker, and a failed load throws instead. Such a request should return wxID_CANCEL at once. Requests that can be answered should still have the templates loaded first.

The `edited_template` overload of `send_worker_request` calls `get_parts(false)` as soon as the type is `edit_part_event`, and only then calls `send`. It is `send` that looks up the window and returns `wxID_CANCEL` when there is none. The expensive step therefore comes before the cheap test that can make it pointless. `get_parts(false)` waits for a running background download, or downloads synchronously when the list is empty, so the cost is network time on the upload's thread. The end of the application is the worst moment for it, because a worker that should finish quickly starts or joins a transfer whose result nobody will use.

Two conditions settle the answer in advance: no registered window, and an application that has begun to end. `platform::call_on_gui_thread_in` already declines at once in the second case, so a request sent then comes back as `wxID_CANCEL` anyway. I put both conditions into one helper, `answering_window`, which returns the window or null. The part editor's overload asks it before loading the templates, and `send` uses it for its own lookup, so the two cannot disagree about what counts as declined. The check inside the queued lambda keeps using `current_request_window`, because it asks something else: whether the window is still the one the call was made for.

I considered dropping the load from the worker and letting the editor fetch the templates. The existing comment rules that out: the editor's OK check reads the templates at hand, and the GUI thread should not wait for them. I also considered looking the window up once and passing it through the load to `send`. That would keep a pointer across a long wait during which the window may withdraw. Letting `send` look it up again costs one short lock and declines cleanly if the window has gone in the meantime.

Take an `edit_part_event` request with no window registered and an empty template list. Today it downloads the list and then returns `wxID_CANCEL`, or throws whatever the failed download throws. With the new order it returns `wxID_CANCEL` without touching the list. With a window registered and the application running, `answering_window` returns that window, `get_parts(false)` runs as before, and an exception from it still reaches the worker. Besides the skipped wait and load, the lost exception in the declined case is a difference a caller can notice. The upload code treats any answer other than `wxID_OK` as a refusal, so it already handles that result.

A request that is already inside `get_parts(false)` when the window withdraws still finishes that wait, and is declined afterwards by the second lookup. A test should clear the request window, empty the template list, send an `edit_part_event` request off the GUI thread, and expect `wxID_CANCEL` with no request made to the server. A second case should do the same with a window registered after `platform::begin_application_end()`, and call `platform::end_application_end()` when it is done. A third should confirm that an answerable request still finds the templates loaded when its dialog runs.

@@ -32,10 +32,20 @@
     return request_window.copy();
 }
 
+// The window a request sent now goes to; null when the request is declined
+// whatever it asks: no window is registered, or the application has begun
+// to end.
+wxEvtHandler* answering_window()
+{
+    if (platform::application_ending())
+        return nullptr;
+    return current_request_window();
+}
+
 template <class T>
 int send(const wxEventTypeTag<wxThreadEvent>& type, T& value)
 {
-    wxEvtHandler* window = current_request_window();
+    wxEvtHandler* window = answering_window();
     if (!window)
         return wxID_CANCEL;
     int result = wxID_CANCEL;
@@ -103,10 +113,16 @@
 
 int send_worker_request(const wxEventTypeTag<wxThreadEvent>& type, edited_template& value)
 {
-    // The part editor's OK check reads the templates at hand: the worker
-    // has them loaded here, rather than the GUI thread wait for them there.
-    if (type == edit_part_event)
+    if (type == edit_part_event) {
+        // A request that can only be declined needs no templates: it does
+        // not wait for their download.
+        if (!answering_window())
+            return wxID_CANCEL;
+        // The part editor's OK check reads the templates at hand: the worker
+        // has them loaded here, rather than the GUI thread wait for them there.
         get_parts(false);
+    }
+    // send looks the window up again: it may have withdrawn during the wait.
     return send(type, value);
 }
 
